The streaming grid test covers only two ways a load can end: the whole result arrives, or the server fails midway. A load that the user cancels, and one that stops at the query's memory limit, are not tested, although both must leave a usable, partly filled grid. Please cover both. The grid should keep the rows read without a model reset, the query should say that reading stopped, and no error should be shown. For every ending, also check that the last row holds the right text and that the same session still accepts a statement.

The data table has two rows, "whole result" and "error midway", and the final branch on `error` knows only those two outcomes. Either the count is exactly 1000000 and nothing was shown, or the count is under 700000 and one message was shown. A load that stops on purpose fits neither branch, because it is short and yet has no error. That is why cancelling and the memory limit have no coverage here.

Both endings are part of what `db::Query` promises for a stream. After `cancelLoad()` the rows read so far stay, `readNotice()` says so and the session stays as it was. At the limit given to `setMemoryLimit()` the reading stops, keeps its rows and also leaves a notice. These promises matter most in a grid, where the user goes on looking at the partial result.

I extend the existing data-driven test instead of writing a second test function. The setup, the model tester, the two spies and the wait for `isLoading()` to become false are the same for every ending, and a copy would have to be kept in step by hand. Two more columns, `cancel` and `memoryLimit`, are enough to describe the new cases. The existing rows pass `false` and 0, so they run as before, with a few additional checks.

The size of the result needs care. With a million rows, a cancel could in principle arrive when most of the reading is already done, and the test would then depend on timing. The two stopped rows therefore read from `seq_1_to_10000000`, which leaves far more rows to read when the cancel is sent. A larger sequence would make that margin wider, but a broken cancel would then fill a lot of memory before the test failed.

For the limit I choose 64 MiB, that is 67108864 bytes. Rows from 1000000 upwards have a seven-digit `id` and a `texto` of twelve characters, so each has at least 19 bytes of cell data. There are about nine million of them, which makes roughly 171 million bytes before any overhead. The limit is therefore certain to be reached before the result ends. It is also probably far above the first batch, so the checks that rows are present while loading continues should hold there too.

The cancel has to come after the spies exist and after at least one further insertion. If it came straight after `pAbrirEnFlujo` returned, the load could end with no later batch, and `QVERIFY(inserted.count() > 0)` would fail although nothing was wrong. Waiting for `inserted.count() > 0` first keeps that check meaningful for every row. It also means the cancel interrupts a grid that is really growing.

Take a cancelled load that has kept 1300000 rows. With the present branches, an empty `error` leads to `QCOMPARE(q.recordCount(), 1000000)`, which fails on a perfectly good result. With the new branch the count only has to be below 10000000, the notice must not be empty and `m_shown` must be empty. I do not pin an exact count, because it depends on how fast the rows arrive.

The status text needs a distinction. For a complete or failed load the present check expects exactly `  Registro: 1/` followed by the count, and I keep it unchanged for those two rows. For a stopped load the grid may well add the notice to that line, which I would have to check before pinning the wording. So I require that the text no longer contains "leyendo filas", which should hold for every ending, and leave the exact comparison to the rows that already have it.

The present checks compare how many rows there are, but not what they contain. Every query here produces `fila n` in its second column for row n, so the expected text of the last row follows from the count. Suppose the failing load ends with 698000 rows because a batch of 1000 was skipped on the way. The present lines accept this, since 698000 is under 700000 and the model agrees with the query. The new lines expect "fila 698000", find "fila 699000" and fail.

This check has a limit of its own: one batch lost and another of the same size repeated before the end would cancel out. Reading every row would catch that, but it would mean hundreds of thousands to millions of comparisons for a data row, and the last row catches the likelier mistakes. I read it through `RawBytesRole`, which gives the server's bytes, so display formatting plays no part.

Finally, a stopped load must not cost the user the connection. I record `serverId()` before opening, run `DO 1` once the load is over and compare the id again. The statement shows that the connection accepts work, and the equal id shows that it is still the same session and not a new one. Because a statement sent straight from this thread is refused while a job runs, I first wait until `fConexionOcupada` is false. This part runs for all four rows, since nothing in it depends on how the load ended.

For a load that reads everything, I also require an empty `readNotice()`. Without it, a notice that was always set would satisfy the stopped rows and go unnoticed. I make no such claim for the error row, because what the notice holds after a server error is not something this test should decide. The comments at the top have to mention the new endings as well, since they currently describe only the failing row.

@@ -4,6 +4,9 @@
  * loading. initTestCase creates an SQL function that raises an error at a chosen value and sends
  * every displayed database error into m_shown, which cleanup empties after each data row. The
  * second data row fails at seq 700000, so its load must stop early with exactly one message shown.
+ * The last two data rows stop on purpose, by a cancel and at the query's memory limit: they keep the
+ * rows read, leave a notice in the query and show no message. After every load the same server
+ * session must take another statement.
  */
 #include "TestServer.h"
 
@@ -20,7 +23,8 @@
 
 #include <vector>
 
-// A result streamed into a grid: the grid shows the first rows while the rest arrives.
+// A result streamed into a grid: the grid shows the first rows while the rest arrives, and keeps
+// the rows it got however the load ends.
 class TestStreamGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -57,21 +61,37 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
+    // Whether the test cancels the load once the grid is growing.
+    QTest::addColumn<bool>("cancel");
+    // Bytes the result may take; 0 leaves the query's default limit.
+    QTest::addColumn<quint64>("memoryLimit");
     const QString rows = QStringLiteral("seq_1_to_1000000");
-    QTest::newRow("whole result") << QStringLiteral("SELECT seq AS id, CONCAT('fila ', seq) AS texto FROM %1").arg(rows)
-                                  << QString();
+    // Long enough that a load stopped on purpose cannot have read it all.
+    const QString manyRows = QStringLiteral("seq_1_to_10000000");
+    const QString plain = QStringLiteral("SELECT seq AS id, CONCAT('fila ', seq) AS texto FROM %1");
+    QTest::newRow("whole result") << plain.arg(rows) << QString() << false << quint64(0);
     // A failure after the window got its first rows is shown once, when it comes.
     QTest::newRow("error midway")
         << QStringLiteral("SELECT falla_en(seq, 700000) AS id, CONCAT('fila ', seq) AS texto FROM %1").arg(rows)
-        << QStringLiteral("fallo a mitad");
+        << QStringLiteral("fallo a mitad") << false << quint64(0);
+    // Stopping on purpose is no error: the rows read stay and the query's notice says so.
+    QTest::newRow("cancelled midway") << plain.arg(manyRows) << QString() << true << quint64(0);
+    // The cells alone of ten million rows take more than twice these 64 MiB.
+    QTest::newRow("memory limit") << plain.arg(manyRows) << QString() << false << (quint64(64) << 20);
 }
 
 void TestStreamGrid::gridGrowsByInsertions()
 {
     QFETCH(QString, sql);
     QFETCH(QString, error);
+    QFETCH(bool, cancel);
+    QFETCH(quint64, memoryLimit);
+    const bool stopped = cancel || memoryLimit > 0;
+    const quint64 session = m_db.connection().serverId();
     db::Query q(&m_db.connection());
     q.setSql(sql);
+    if (memoryLimit > 0)
+        q.setMemoryLimit(memoryLimit);
     db::DataSource ds(&q);
     grid::tDBGrid7 g;
     g.setDataSource(&ds);
@@ -91,22 +111,46 @@
     // of the load does: it must insert rows and never reset the model.
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    if (cancel) {
+        // Only after a later batch came in, so that the cancel interrupts a growing grid.
+        QTRY_VERIFY(inserted.count() > 0);
+        q.cancelLoad();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 60000);
 
     QVERIFY(inserted.count() > 0);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model->rowCount(), q.recordCount());
-    // Once loading has ended, the status text no longer mentions reading and shows record 1 of the
-    // final count.
-    QCOMPARE(g.fTextoEstado(), QStringLiteral("  Registro: 1/%1").arg(q.recordCount()));
-    if (error.isEmpty()) {
+    // Row n of every result reads "fila n", so a batch missing or repeated on the way shifts the
+    // text of the last row away from the count.
+    const QByteArray lastText = "fila " + QByteArray::number(q.recordCount());
+    const QModelIndex lastCell = model->index(q.recordCount() - 1, 1);
+    QCOMPARE(model->data(lastCell, grid::DataSetModel::RawBytesRole).toByteArray(), lastText);
+    // Once loading has ended, the status text no longer mentions reading. Unless the load was
+    // stopped on purpose, it is exactly record 1 of the final count.
+    QVERIFY2(!g.fTextoEstado().contains(QStringLiteral("leyendo filas")), qPrintable(g.fTextoEstado()));
+    if (!stopped) {
+        QCOMPARE(g.fTextoEstado(), QStringLiteral("  Registro: 1/%1").arg(q.recordCount()));
+    }
+    if (stopped) {
+        // How many rows came before the stop depends on the machine; that some are missing does not.
+        QVERIFY(q.recordCount() < 10000000);
+        QVERIFY(!q.readNotice().isEmpty());
+        QVERIFY(m_shown.empty());
+    } else if (error.isEmpty()) {
         QCOMPARE(q.recordCount(), 1000000);
+        QVERIFY(q.readNotice().isEmpty());
         QVERIFY(m_shown.empty());
     } else {
         // The failing value is seq 700000, so at most rows 1 to 699999 can have reached the grid.
         QVERIFY(q.recordCount() < 700000);
         QCOMPARE(m_shown, std::vector<QString>{error});
     }
+
+    // However the load ended, the connection takes the next statement in the same session.
+    QTRY_VERIFY(!dialogs::fConexionOcupada(m_db.connection()));
+    DB_CHECK(m_db.connection().execute(QStringLiteral("DO 1")));
+    QCOMPARE(m_db.connection().serverId(), session);
 }
 
 QTEST_MAIN(TestStreamGrid)
